The parameterised save-fault tests compare the folder before and after a failed save by path names alone. A save that reports an error but truncates or overwrites an existing file would therefore pass. These tests should also notice changed file contents. They should cover a directory with a file inside it at the save path, and a missing folder beside an old file of the same name.

`Tree` walks a folder recursively and puts each entry's relative path into a set, and nothing else about the entry. The save-fault test probably takes that set before and after the failing `SaveToFile` and expects the two to be equal. That catches a leftover temporary file, because it adds a name, but it says nothing about bytes. The `FileInPlaceOfTheFolder` case shows the gap: it writes `kOldContents` into `folder`, yet the value `Tree` gives for it is just `folder`, whatever the file holds.

I want the comparison itself to carry the contents, so that each case gets the stronger check without extra assertions of its own. `ExpectSaveFailsKeepingTheOldFile` does check bytes, but it reads back the path being saved to. In these cases that path is a directory, or lies under something that is not a folder, so the helper does not fit. I considered a map from path to bytes, but a set of strings keeps the return type of `Tree` and needs no further header. A directory's path gets a trailing `/`, and a file's path is followed by `: ` and what `ReadBytes` returns. The slash also separates an empty file from a directory of the same name, which the present set cannot do.

Take `FileInPlaceOfTheFolder`, and suppose a faulty save empties `folder`. Under the present lines the set is `{"folder"}` both times, so the two sets are equal. Under the new lines the first set holds `folder: ` followed by `1001->old`, `9990->0` and `9991->` with their line breaks, while the second holds only `folder: `, so they differ. For a directory `measure.ini` with a subdirectory `inside`, the entries become `measure.ini/` and `measure.ini/inside/`, which still match when nothing changes. A leftover temporary file still shows even if it cannot be read, because its path is in the entry whatever `ReadBytes` gives.

Contents only matter where there is a file to damage, so I add two arrangements that have one. In the first, the save path is a directory that holds a file with `kOldContents`; a save that clears the directory away, or writes into it, changes the set. In the second, the save goes to `missing/measure.ini` while an old `measure.ini` lies in the parent folder. A store that fell back to the parent folder would overwrite that old file under an unchanged name, which is precisely what a comparison of names misses. Both use the kinds of fault that the directory and missing-folder cases already use, so I expect the save to throw in the same way.

The store itself needs no change: its contract says that the file is replaced through a temporary file and that a failed write leaves it as it was. The tests should pin down that a failed save leaves the same directories, the same files and the same bytes in each file. The comment on `Tree` has to describe the new form of the entries, since they are no longer plain relative paths.

@@ -29,13 +29,20 @@
 using settings_test::Window;
 using settings_test::WriteBytes;
 
-// Everything in a folder and its sub-folders, as paths relative to it.
+// Everything in a folder and its sub-folders, as paths relative to it: a directory's path ends
+// with "/", a file's path is followed by ": " and the file's bytes.
 std::set<std::string> Tree(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+  std::set<std::string> items;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).generic_string());
+    std::string item = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      item += "/";
+    } else {
+      item += ": " + ReadBytes(entry.path().string());
+    }
+    items.insert(item);
   }
-  return names;
+  return items;
 }
 
 struct FaultCase {
@@ -75,6 +82,19 @@
         FaultCase{
             "MissingFolder",
             [](const TempFolder& f) { return (f.path() / "missing" / "measure.ini").string(); }},
+        // The directory's own file must keep its bytes too.
+        FaultCase{"DirectoryWithAFileAtThePath",
+                  [](const TempFolder& f) {
+                    std::filesystem::create_directory(f.path() / "measure.ini");
+                    WriteBytes((f.path() / "measure.ini" / "inside.ini").string(), kOldContents);
+                    return f.File("measure.ini");
+                  }},
+        // The file of the same name one folder up is not the one to write.
+        FaultCase{"MissingFolderBesideAnOldFile",
+                  [](const TempFolder& f) {
+                    WriteBytes(f.File("measure.ini"), kOldContents);
+                    return (f.path() / "missing" / "measure.ini").string();
+                  }},
         FaultCase{"FileInPlaceOfTheFolder",
                   [](const TempFolder& f) {
                     WriteBytes(f.File("folder"), kOldContents);
